Apart from the teardown case, the message boxes in the shell lifetime tests are ended only by a click on Yes or No. Enter, Escape and closing the box's window also end a box, and a caller may delete the box, leave it alone or ask another question once it resumes. Please cover those endings, both with a caller that deletes the box and with one that does not, as well as a follow-up question. Also cover a deleting caller whose box is open at teardown, or closed right before it. A mistake there means a freed window or a caller that never resumes.

The existing test for a box deleted by its caller's continuation loops over two button names, "yesButton" and "noButton". For each it clicks the button, waits for state->done, and then checks the answer, that the box was not visible at resume, and that the box is gone. That is a good set of checks, but both iterations enter through the same kind of event, a mouse click on an item inside the box.

The contract of MessageBox is wider than that. Its task completes exactly once, with true for the first button or Enter, and with false for every other way of closing, including Escape and closing the window. Each of these probably reaches the box through a different handler, so a correct deferral for the buttons says little about the keys or the window's own close.

The danger is specific to lifetimes. If one path resumed the caller from inside the box's key handling or closing signal, a continuation that deletes the box would free an object whose code is still on the stack. The click cases would go on passing, because they never enter that path.

I therefore want the ways of ending a box to be data that tests can loop over. Endings() in the fixture returns five entries, each with a name, an action on the box and the expected answer: Yes clicked, No clicked, Enter, Escape and the window closed. It belongs in the fixture rather than inside one test, because two tests need the same list and a second copy could drift.

Worked through with values, the present loop expects std::string(button) == "yesButton", so "yesButton" gives true and "noButton" gives false, and the loop stops there. With the table those two entries keep the same expectations. The "Enter" entry expects true, and the "Escape" and "window closed" entries expect false, so five boxes are opened and deleted by their callers instead of two.

The checks that follow the answer stay as they are, so the new endings must also satisfy boxVisibleAtResume being false and state->box being null. A SCOPED_TRACE with the entry's name makes a failure say which ending broke, which a bare loop does not.

Keys need more care than clicks. A box receives keys only while it is the focus window, so TypeKey first calls the fixture's Activate, which waits for that focus. The press can also end the box, and QTest may process events before it returns, so the continuation may already have deleted the window by the time a release is due. TypeKey holds a QPointer and sends the release only if the window is still there; a plain keyClick might use a dangling pointer, depending on how QTest guards it. I use Qt::Key_Return for Enter and make no claim about the keypad key.

The second need is the opposite caller, one that never touches the box. MainWindow states that a box which closes before teardown frees itself. A caller that always deletes the box hides a leak there, because the pointer becomes null either way. ABoxNobodyDeletesFreesItself uses Ask, runs the same five endings, and waits for the QPointer to clear. It waits instead of checking at once, because the deletion is probably deferred and its order relative to the caller's resumption is not something I want to fix in a test.

The third need is a caller that asks again as soon as it has its answer. This is ordinary code, and it opens a new box while the first has only just closed. AskTwice records "yes" or "no" for each question in order. The test clicks Yes on the first box and No on the second, and expects exactly {"yes", "no"}. Waiting for the first answer before looking for the second box matters, because the search might otherwise find the first one. I do not compare the two window pointers, since a freed address may legitimately be used again.

Teardown has its own gap. I add two tests in which the caller is the deleting one. In the first the box is open when main.reset() runs. The box must be null straight after, the caller must not have resumed yet, and UiMailbox::Flush() must then resume it with the answer false. At that point the continuation finds no window to delete.

In the second the box is closed and the main window is reset in the same turn of the event loop. This is the narrowest case, because the answer is already decided while its delivery is still pending when the window goes. Here state->done must be false after close() returns and still false after main.reset(), which pins down that neither call resumes the caller from within. The answer must then arrive as false.

For that second test I wait with SpinUntil instead of flushing the mailbox. The contract promises that the task completes, not which queue carries the answer after an ordinary close, so a test that insisted on the mailbox would be stricter than it should be. In the open-box test Flush is appropriate, since UiMailbox documents it as the call that runs waiting work at teardown.

I considered including two boxes open at once and a box requested from another thread. Whether simultaneous questions are stacked or queued is not something the headers settle, and the thread on which such a caller resumes is equally unstated. Expectations about either would be guesses, so I leave both out.

Nothing in the program changes; this is test coverage only. The fixture uses std::function in its own signature now, so I include functional directly. The opening comment of the file describes what the tests cover, so it also has to mention the different endings and the repeated question, and the comment above the deletion test likewise has to name the buttons, the keys and the window's close.

@@ -1,7 +1,8 @@
 // The main window's lifetimes: a message box's caller resumes outside the
-// box's own signals; notices posted from other threads while windows come and
-// go; what the window frees at teardown and in which order; and the flags and
-// restyles that follow every window-state change, whoever made it.
+// box's own signals, whatever ended the box, and may ask again; notices posted
+// from other threads while windows come and go; what the window frees at
+// teardown and in which order; and the flags and restyles that follow every
+// window-state change, whoever made it.
 
 #include "ShellFixture.h"
 
@@ -14,6 +15,7 @@
 #include <QQmlEngine>
 
 #include <atomic>
+#include <functional>
 #include <memory>
 #include <string>
 #include <thread>
@@ -58,6 +60,15 @@
     state->done = true;
 }
 
+// A caller whose continuation asks the next question; the answers in order.
+QCoro::Task<void> AskTwice(std::shared_ptr<std::vector<std::string>> answers)
+{
+    const bool first = co_await MessageBox::Confirm(QStringLiteral("Tiếp tục?"));
+    answers->push_back(first ? "yes" : "no");
+    const bool second = co_await MessageBox::Confirm(QStringLiteral("Đóng Phiên?"));
+    answers->push_back(second ? "yes" : "no");
+}
+
 std::string StyleLine(quintptr handle) { return "Window_StyleMac " + std::to_string(handle); }
 
 } // namespace
@@ -71,24 +82,85 @@
         if (box) EXPECT_TRUE(QTest::qWaitForWindowExposed(box));
         return box;
     }
+    // A key as the user types it. The press may end the box, and its caller
+    // may have deleted it by the time of the release.
+    static void TypeKey(QQuickWindow* window, Qt::Key key)
+    {
+        QPointer<QQuickWindow> alive(window);
+        ASSERT_NO_FATAL_FAILURE(Activate(window));
+        QTest::keyPress(window, key);
+        if (alive) QTest::keyRelease(alive.data(), key);
+    }
+    // A way for the user to end a confirmation, and the answer it gives.
+    struct Ending {
+        const char* name;
+        std::function<void(QQuickWindow*)> act;
+        bool answer;
+    };
+    std::vector<Ending> Endings() const
+    {
+        return {
+            {"yes clicked", [this](QQuickWindow* box) { Click(Find(QStringLiteral("yesButton"), box)); }, true},
+            {"no clicked", [this](QQuickWindow* box) { Click(Find(QStringLiteral("noButton"), box)); }, false},
+            {"Enter", [](QQuickWindow* box) { TypeKey(box, Qt::Key_Return); }, true},
+            {"Escape", [](QQuickWindow* box) { TypeKey(box, Qt::Key_Escape); }, false},
+            {"window closed", [](QQuickWindow* box) { box->close(); }, false},
+        };
+    }
     size_t StyleCalls() const { return CoreTestControl::Calls("Window_StyleMac").size(); }
 };
 
 // The answer's continuation deletes the box: it runs after the box's own
-// signals are over (the box already closed), so nothing touches a freed box.
+// signals are over (the box already closed), so nothing touches a freed box,
+// be it ended by a button, by a key or by closing its window.
 TEST_F(ShellLifetimes, ABoxDeletedByItsCallersContinuation)
 {
-    for (const char* button : {"yesButton", "noButton"}) {
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
         auto state = std::make_shared<CallerState>();
         auto task = AskAndDeleteTheBox(state);
         state->box = WaitForBox();
         ASSERT_NE(state->box, nullptr);
-        Click(Find(QString::fromLatin1(button), state->box));
+        ending.act(state->box);
         ASSERT_TRUE(SpinUntil([&] { return state->done; }));
-        EXPECT_EQ(state->answer, std::string(button) == "yesButton");
+        EXPECT_EQ(state->answer, ending.answer);
         EXPECT_FALSE(state->boxVisibleAtResume);
         EXPECT_TRUE(state->box.isNull());
     }
+}
+
+// A box that its caller leaves alone frees itself, whatever ended it.
+TEST_F(ShellLifetimes, ABoxNobodyDeletesFreesItself)
+{
+    for (const Ending& ending : Endings()) {
+        SCOPED_TRACE(ending.name);
+        auto state = std::make_shared<CallerState>();
+        auto task = Ask(state);
+        QPointer<QQuickWindow> box = WaitForBox();
+        ASSERT_NE(box, nullptr);
+        ending.act(box);
+        ASSERT_TRUE(SpinUntil([&] { return state->done; }));
+        EXPECT_EQ(state->answer, ending.answer);
+        EXPECT_TRUE(SpinUntil([&] { return box.isNull(); }));
+    }
+}
+
+// The continuation of one answer asks the next question: a second box opens,
+// and each answer goes to its own question.
+TEST_F(ShellLifetimes, ACallerAsksAgainFromItsContinuation)
+{
+    auto answers = std::make_shared<std::vector<std::string>>();
+    auto task = AskTwice(answers);
+    QQuickWindow* first = WaitForBox();
+    ASSERT_NE(first, nullptr);
+    Click(Find(QStringLiteral("yesButton"), first));
+    ASSERT_TRUE(SpinUntil([&] { return answers->size() == 1; }));
+
+    QQuickWindow* second = WaitForBox();
+    ASSERT_NE(second, nullptr);
+    Click(Find(QStringLiteral("noButton"), second));
+    ASSERT_TRUE(SpinUntil([&] { return answers->size() == 2; }));
+    EXPECT_EQ(*answers, (std::vector<std::string>{"yes", "no"}));
 }
 
 // Tips, toasts and hint tips posted from another thread while main windows
@@ -164,6 +236,43 @@
     UiMailbox::Flush();
     EXPECT_TRUE(state->done);
     EXPECT_FALSE(state->answer);
+}
+
+// A caller that would delete its box finds it gone after a teardown that
+// freed it while it was open.
+TEST_F(ShellLifetimes, ABoxOpenAtTheTeardownIsGoneForItsCaller)
+{
+    auto state = std::make_shared<CallerState>();
+    auto task = AskAndDeleteTheBox(state);
+    state->box = WaitForBox();
+    ASSERT_NE(state->box, nullptr);
+
+    main.reset();
+    EXPECT_TRUE(state->box.isNull());
+    EXPECT_FALSE(state->done);
+    UiMailbox::Flush();
+    ASSERT_TRUE(state->done);
+    EXPECT_FALSE(state->answer);
+    EXPECT_FALSE(state->boxVisibleAtResume);
+}
+
+// A box closed in the same turn as the teardown: neither the close nor the
+// teardown resumes its caller; the event loop does, once the window is gone.
+TEST_F(ShellLifetimes, ABoxClosedRightBeforeTheTeardownStillAnswers)
+{
+    auto state = std::make_shared<CallerState>();
+    auto task = AskAndDeleteTheBox(state);
+    state->box = WaitForBox();
+    ASSERT_NE(state->box, nullptr);
+
+    state->box->close();
+    EXPECT_FALSE(state->done);
+    main.reset();
+    EXPECT_FALSE(state->done);
+    ASSERT_TRUE(SpinUntil([&] { return state->done; }));
+    EXPECT_FALSE(state->answer);
+    EXPECT_FALSE(state->boxVisibleAtResume);
+    EXPECT_TRUE(state->box.isNull());
 }
 
 // Every engine that used the registry made an instance; the registry keeps
